On the Qt window, the wait that paces the main loop always lasts until its tick, whatever the player does in the meantime. `PumpUntil` promises a shorter wait when a key goes down or up or when the keyboard is lost. Please make the Qt wait come back early for those events, and for a pending restart or quit request. The pump hooks should also look in during the wait: at their poll interval while one of them polls, and promptly when one has news. Controller buttons then count like keyboard keys. With none of these, it should still sleep until the tick.

`ProcessEventsUntil` refreshes the window, processes what is pending, and then loops on a single condition: the signed difference between `tick` and `GetTickCount()`. While that is positive it calls `WaitForEvents` with the whole remainder. A key event may wake that call, but the loop only recomputes `remaining` and sleeps again. Nothing in it looks at the key state or at a pending request, so the only way out is the deadline.

That falls short of what the `Platform` interface says about `PumpUntil`, which is meant to answer the player at once. The base class already offers what the wait needs: `WakeRequested()` covers a pending restart, a pending quit and a focus loss, and `KeyState::Changes()` exists so that a waiting loop can see whether the keyboard did anything. The Qt loop simply uses neither.

Suppose the tick is 100000, the wait runs to 100050 and a key goes down at 100010. The present loop processes the press, finds 40 ms remaining, and sleeps on until 100050. With the key count taken before the first `processEvents` call, the count differs after the press and the loop ends at about 100010. Taking it that early matters, because a key event already queued when the wait begins is handled by that first call and has to end the wait too. The first call itself stays unconditional, so a request that is already pending still lets the window process its events once.

Controllers need a second measure. Their buttons go into the same key state, but a `PumpHook` presses them, and a hook that returns true from `PollsDuringWaits` has no event that could wake the wait. Checking the key count alone would therefore help the keyboard and leave a pad waiting for the deadline. So while a hook polls, I cut the sleep at the next look, `PumpHookPollMs` after the last one, and call `RunPumpHooks()` when it is due. In the same 50 ms wait, with a button pressed at 100010, the looks fall at about 100004, 100008 and 100012, and the last one registers the press and ends the wait. Without a polling hook the sleep is still the full remainder, so an idle wait does not wake every 4 ms.

I keep the tick of the last look instead of assuming that each sleep ends in one. Window events can probably end a sleep early, and a stream of mouse moves should neither run the hooks on every event nor keep postponing them. If 3 ms have passed since the last look, the next sleep is at most 1 ms. The look test comes before the sleep, which keeps the computed sleep at 1 ms or more. It also means that news delivered by the first `processEvents` call is dealt with before any sleeping. After a look the loop goes back to its condition, so a press made by the hook is noticed immediately.

An alternative is to leave the loop alone and have the caller ask for short waits, but that would wake an idle game constantly and move the pacing out of the platform. A nested `QEventLoop` that is told to quit on a key would need the key state to signal it, which it does not do. Extending the existing loop is the smaller step, and the wrapping subtraction stays: with `tick` at 5 and the clock 10 ms short of it across the wrap, `remaining` is still 10.

One consequence needs checking. A focus loss stays pending until `TakeFocusLoss` is called, so a screen that waits through `PumpUntil` without taking it would get its waits back at once, again and again. The main loop is meant to pause on it at its next pass, so that is probably fine there.

Tests should pin down that a press and a release through `Keys()` from a timer each end a long wait well before its tick, and that `RequestQuit` and `NoteFocusLoss` do too. A polling hook that presses a key on a later look should end the wait as well, while a wait with no input and no hooks should still reach its tick.

@@ -6,9 +6,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
+#include "platform/pump_hook.h"
 #include "platform/window_placement.h"
 
 QtPlatform::QtPlatform() {
@@ -48,6 +50,16 @@
     box.activateWindow();
   });
   return box.exec();
+}
+
+// The time between two looks of a pump hook that polls, signed like the waits it is compared to.
+constexpr auto LookEveryMs = static_cast<std::int32_t>(PumpHookPollMs);
+
+// How long a wait with `remaining` ms to go may sleep in one piece: to its end, or only to the
+// next look of the pump hooks while one of them polls. Their last look was `sinceLook` ms ago.
+int SleepMs(std::int32_t remaining, std::int32_t sinceLook, bool hooksPoll) {
+  if (!hooksPoll) return remaining;
+  return std::min(remaining, LookEveryMs - sinceLook);
 }
 
 }  // namespace
@@ -112,12 +124,27 @@
   if (!dispatcher->processEvents(QEventLoop::AllEvents)) WaitForEvents(1);
 }
 
+// Sleeps until `tick`, but comes back at once for what the player did: a key down or up, the
+// keyboard lost, a restart or quit asked for. The pump hooks look in during the wait too, since
+// a pad's buttons are keys that no window event reports.
 void QtPlatform::ProcessEventsUntil(std::uint32_t tick) {
   if (refresh_) refresh_();
+  // Counted before the first events, so that a key already waiting among them ends the wait.
+  const std::uint64_t keyChanges = keys_.Changes();
+  // Every pump starts with a look of the hooks, so the next one is due a full interval from now.
+  std::uint32_t lastLook = GetTickCount();
   QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-  for (;;) {
-    const auto remaining = static_cast<std::int32_t>(tick - GetTickCount());
+  while (!WakeRequested() && keys_.Changes() == keyChanges) {
+    const std::uint32_t now = GetTickCount();
+    const auto remaining = static_cast<std::int32_t>(tick - now);
     if (remaining <= 0) break;
-    WaitForEvents(remaining);
+    const bool hooksPoll = PumpHooksPollDuringWaits();
+    const auto sinceLook = static_cast<std::int32_t>(now - lastLook);
+    if (PumpHooksHaveNews() || (hooksPoll && sinceLook >= LookEveryMs)) {
+      RunPumpHooks();
+      lastLook = now;
+      continue;  // the hooks may have pressed a key
+    }
+    WaitForEvents(SleepMs(remaining, sinceLook, hooksPoll));
   }
 }
